The timed loops of the throughput and round-trip benchmarks spend part of their measured time on federate-side housekeeping. Every update and every echo builds a new handle-value set on the heap and deletes it after the call. The round-trip case also lets its two sequence recorders regrow while samples are being taken. This work hides the cost of the RTI path that the benchmarks exist to measure. Please keep it out of the timed loops, with the same values, tags and counters as today. Timings may shift against earlier runs, which is expected.

Both cross-process benchmarks send through the fixture's Handles: the publisher calls h.update(pub, obj, i) and the echoing peer calls sh.sendEcho(peer, rec.seqs[answered]). In the fixture, each of these asks a factory for a set, fills it, passes it to the ambassador and deletes it when the call returns. That is convenient for the fault tests, but here the calls sit between two Clock::now() readings, so the set's whole lifetime is charged to the RTI.

In the throughput loop the cost recurs count times on the publisher. In the round trip it appears twice per sample, once for the update and once for the echo, because the publisher's clock is still running while the peer answers. Of the bytes in an update, only the four of the sequence number differ from one call to the next; the 88-byte Spatial value is constant. Rebuilding it each time is repeated work with no bearing on what is measured.

I want to keep one set alive per sender and replace only the sequence entry. A small UpdateSet holds Spatial and Seq, and an EchoSet holds the single echo parameter. They belong in this file rather than in the fixture, because the fixture's callers are tests that send a handful of messages and gain nothing from a held object. Reuse should be safe with respect to the RTI: the ambassador takes the set by const reference, and the fixture already deletes its set as soon as the call returns, so the RTI cannot depend on the set afterwards.

For UpdateSet I prefer removing and re-adding Seq over emptying the set, since emptying would mean copying the 88 Spatial bytes again. I do not want to call add on a handle that is already in the set, because the interface does not say whether that replaces the value or adds a second entry, and the recorder appends one number per matching entry. Removing a handle that is absent is equally unspecified, so the constructor puts in a Seq of 0 that is never sent by itself. EchoSet has only one entry, so empty() followed by add() is enough. Seq is always the last entry in UpdateSet, so the order probably stays Spatial then Seq, as the fixture builds it.

Take i = 3 in the publisher loop. Today a set for two entries is created, 88 zero bytes and the number 3 are added, the update goes out with the tag "sometag", and the set is deleted. With the held set, it already contains Spatial and a Seq of 2; the 2 is removed, 3 is added, and the same two values go out with the same tag. For a count of 200000, the publisher creates one set instead of 200000. How much each add still allocates internally depends on the set's implementation, so I make no claim that sending becomes free of allocation.

The other avoidable cost is vector growth in the round trip. The publisher reserves us but not prec.echoes, and the peer does not reserve rec.seqs. If the vector doubles its capacity, the echo after the 8192nd one copies 8192 values inside a single sample, which is the kind of outlier a maximum or a high percentile picks up. Reserving count entries in both recorders removes that. An aborted run merely leaves reserved space unused.

Placement matters as much as reuse. The publisher's sets must be built before the first t0, and the peer's set and its reservation must be ready before signalReady, otherwise the first round trip would pay for them. Each sender must also construct its set from its own handles after lookUp, since the handles are zero before that. The peer creates its EchoSet in the forked child, so nothing is shared between the two processes.

What has to hold afterwards is that the numbers arrive unchanged. The throughput peer should still receive 1 to count in order; a stale sequence number would show up in its gap count. The round trip should still complete one echo per update. Timings are likely to fall somewhat, so new figures should not be compared directly with older ones as evidence about the RTI itself.

@@ -90,6 +90,43 @@
 // Overwrites any earlier value, so a benchmark run after emptyTick's in-process case goes back to
 // TCP.
 void useTcp() { ::setenv("VOLAX_RTI", gServer->address().c_str(), 1); }
+
+// Sends the same update as Handles::update, but from one set that is kept between calls, so the
+// timed loops do not create and delete a set per update.
+class UpdateSet {
+public:
+    explicit UpdateSet(const Handles& h) : seq_(h.seq), set_(RTI::AttributeSetFactory::create(2)) {
+        static const char spatialBytes[88] = {};
+        const std::uint32_t zero = 0;
+        set_->add(h.spatial, spatialBytes, sizeof spatialBytes);
+        // Present from the start, so send() always has a Seq entry to remove.
+        set_->add(seq_, reinterpret_cast<const char*>(&zero), 4);
+    }
+    void send(RTI::RTIambassador& amb, RTI::ObjectHandle o, std::uint32_t n) {
+        set_->remove(seq_);
+        set_->add(seq_, reinterpret_cast<const char*>(&n), 4);
+        amb.updateAttributeValues(o, *set_, "sometag");
+    }
+
+private:
+    RTI::AttributeHandle seq_;
+    std::unique_ptr<RTI::AttributeHandleValuePairSet> set_;
+};
+
+// The same for Handles::sendEcho.
+class EchoSet {
+public:
+    explicit EchoSet(const Handles& h) : h_(h), set_(RTI::ParameterSetFactory::create(1)) {}
+    void send(RTI::RTIambassador& amb, std::uint32_t n) {
+        set_->empty();
+        set_->add(h_.echoSeq, reinterpret_cast<const char*>(&n), 4);
+        amb.sendInteraction(h_.echo, *set_, "sometag");
+    }
+
+private:
+    Handles h_;
+    std::unique_ptr<RTI::ParameterHandleValuePairSet> set_;
+};
 
 // The publisher runs in this process and the subscriber in a forked child. The time runs from the
 // first update to the arrival of the child's report.
@@ -138,10 +175,11 @@
             state.SkipWithError("peer did not start");
             break;
         }
+        UpdateSet update(h);
         // Taken after the peer signalled ready, so joining and subscribing are not timed.
         auto t0 = Clock::now();
         for (std::uint32_t i = 1; i <= count; ++i) {
-            h.update(pub, obj, i);
+            update.send(pub, obj, i);
             // Ticks once per 1024 updates, at i = 1024, 2048 and so on, which gives 195 ticks for
             // 200000 updates.
             if ((i & 1023) == 0) pub.tick();
@@ -199,13 +237,16 @@
             rec.seqAttr = sh.seq;
             sh.subscribeAircraft(peer);
             peer.publishInteractionClass(sh.echo);
+            // Ready before the signal, so the first round trip does not pay for them.
+            rec.seqs.reserve(count);
+            EchoSet echo(sh);
             signalReady(ready);
             std::size_t answered = 0;
             auto deadline = Clock::now() + std::chrono::seconds(60);
             while (answered < count && Clock::now() < deadline) {
                 peer.tick(1.0, 1.0);
                 // Answer after tick() returns: services may not be called from callbacks.
-                for (; answered < rec.seqs.size(); ++answered) sh.sendEcho(peer, rec.seqs[answered]);
+                for (; answered < rec.seqs.size(); ++answered) echo.send(peer, rec.seqs[answered]);
             }
             r.received = answered;
             r.ok = 1;
@@ -220,10 +261,13 @@
         // The peer discovers the instance with the first update; warm up with a few.
         std::vector<double> us;
         us.reserve(count);
+        // Reserved as well, so no sample includes a regrowth of the echo list.
+        prec.echoes.reserve(count);
+        UpdateSet update(h);
         bool failed = false;
         for (std::uint32_t i = 1; i <= count && !failed; ++i) {
             auto t0 = Clock::now();
-            h.update(pub, obj, i);
+            update.send(pub, obj, i);
             // Each round trip has 5 s; on a timeout the partial sample is still pushed and the
             // loop stops.
             auto deadline = t0 + std::chrono::seconds(5);
